When writing a written DNG again does not reproduce its bytes, the round-trip test only says that the bytes changed. The failure should also give both file sizes and where the files first differ, with the two byte values there, so that the cause can be traced to a place in the file.

The check that the rewritten DNG equals the written one compares two whole files with `==` inside `EXPECT_TRUE`. That gives a correct verdict, but the comparison collapses to a bool before gtest sees it. The failure therefore shows only the case name, the expression, the value false and the text "writing the written DNG again changed its bytes". The next questions are whether the file changed its length and which byte changed first, and the output answers neither. The files probably sit in a temporary folder that is gone once the test ends, so they cannot be compared afterwards either.

Switching to `EXPECT_EQ` on the two strings would be the shortest route, but gtest would then print the contents of two binary files, which is unreadable and still gives no offset. I prefer a small helper that returns `::testing::AssertionResult`. It keeps the verdict on plain string equality and adds text only on failure. The existing message after the check can stay, because `EXPECT_TRUE` accepts such a result and still takes streamed text.

Take two files of 9000 bytes that differ first at byte 300, with 49 in the written file and 50 in the rewritten one. At present the report holds nothing beyond the case name, the expression, the false value and the fixed sentence. With the helper it also says that 9000 bytes are written and 9000 rewritten, and that the first difference is at byte 300: 50, want 49. Equal sizes point to a changed value, while different sizes point to a changed layout.

The edge case is a file that is the beginning of the other, for example 9000 bytes against 9004. `std::mismatch` with both end iterators stops at 9000, where the shorter string has no byte to read, so the helper reports that the shorter file ends there instead of indexing either string. The bytes go through `uint8_t` before printing, so that values from 128 up do not appear negative. Identical files still pass and differing files still fail, so the existing round-trip cases pin down the verdict and need no new expectation.

@@ -87,6 +87,22 @@
 bool file_exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// Whether writing a DNG again gave the same bytes; a failure names both
+// sizes and the first byte that differs, to be looked up in the file.
+::testing::AssertionResult same_bytes(const std::string& written, const std::string& rewritten) {
+  if (written == rewritten) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end());
+  const size_t at = static_cast<size_t>(differ.first - written.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << written.size() << " bytes written, " << rewritten.size() << " rewritten, first difference at byte " << at;
+  if (at < std::min(written.size(), rewritten.size())) {
+    failure << ": " << uint32_t(uint8_t(rewritten[at])) << ", want " << uint32_t(uint8_t(written[at]));
+  } else {
+    failure << ", where the shorter file ends";
+  }
+  return failure;
 }
 
 // ---- TIFF images read back with libtiff ----------------------------------
@@ -435,7 +451,7 @@
     expect_same_linearization(source_tags, written_tags);
     EXPECT_EQ(written_tags.ifd().bits_per_sample[0], narrowed ? 8u : (c.options.bits > 8 ? 16u : 8u));
 
-    EXPECT_TRUE(testing_support::read_file(r.rewritten) == testing_support::read_file(r.written))
+    EXPECT_TRUE(same_bytes(testing_support::read_file(r.written), testing_support::read_file(r.rewritten)))
         << "writing the written DNG again changed its bytes";
   }
 }
